When CarregaDadosNFe fails partway through, the note datasets keep whatever they held at that moment. Some rows belong to the new note and others to the note loaded before, and code that catches the error can still read or print that mixture as one DANFE. After a failed load, all sixteen note datasets should be open and empty, the caller should receive the same error as today, and the event and voiding datasets should stay untouched.

CarregaDadosNFe runs its fills one after another, from CarregaDadosParametros to CarregaDadosInformacoesAdicionais, with nothing around them. If one of them raises, the exception leaves at once and the tables stay as they are. The fills before the failure have already written the new note, the later ones have not run, and the failing table may hold a row that was appended but not posted. The object outlives the failure and its tables remain reachable by accessor, index and name, so nothing tells a reader that they do not belong together.

Take an object that has loaded note 100 and then receives note 101 through SetNFe. If CarregaDadosPagamento raises, Fatura already describes note 101 while InformacoesAdicionais still has the text of note 100. The first fill can fail too: the parameters step asks ServicosNFe for the contingency key, probably only for contingency notes, and that raises when OvNFe is not set. In that case Identificacao still shows number 100 although the caller asked for 101. With the new behaviour, RecordCount is 0 for Identificacao, Fatura and InformacoesAdicionais in both examples, and the caller catches the same exception object.

Emptying the tables before the first fill would be simpler, but it only removes the old note: a failure in Pagamento would still leave half of note 101 behind. I therefore clean up when a fill fails. A handler around the whole sequence catches any exception, resets the tables and rethrows with a bare throw, so the type and message do not change. I write it as a function try block, because the handler covers exactly the body of the function and the list of fills stays as readable as it is now. On a successful load the handler does not run.

For the reset I use CreateDataSet rather than EmptyDataSet. Its contract is to close the table and open it empty with the current definitions, which also suits a table left in the middle of an append. The price is that field references taken from these tables before a failed load are no longer valid afterwards, which seems acceptable once the load has failed. definirCampos already has the loop that picks the note tables by leaving out cdsEventos_ and cdsInutilizacao_. The handler needs the same selection, so I move that loop into one file-local function and call it from both places. It can rely on the public accessors of TOvNFeFRDados, so the class declaration does not change.

A test should load a valid note, then set a contingency note on an owner without OvNFe, and expect EOvNFeDANFEFR with its present text. After that, all sixteen note tables should be active with no rows, and a following load of a valid note should work normally. It should also fill Eventos beforehand and check that its rows survive the failed load, because that table belongs to another print.

@@ -242,6 +242,17 @@
   for (const Campo& c : campos) t.AddFieldDef(QString::fromLatin1(c.nome), c.tipo, c.tamanho);
 }
 
+// Creates the sixteen note tables from their current definitions, which leaves each of them open
+// and without rows, whatever state it was in. Eventos and Inutilizacao are left out: they belong to
+// other prints and get their fields only when those are filled. Addresses are compared rather than
+// names, so renaming a table does not affect the choice.
+void criarTabelasNota(const TOvNFeFRDados& dados) {
+  for (int i = 0; i < dados.DataSetCount(); ++i) {
+    TOvTabelaMemoria& t = dados.DataSet(i);
+    if (&t != &dados.cdsEventos() && &t != &dados.cdsInutilizacao()) t.CreateDataSet();
+  }
+}
+
 }  // namespace
 
 // The owner is only stored here, not read, so a null one goes unnoticed until something such as
@@ -300,11 +311,8 @@
   definir(*cdsLocalEntrega_, kLocal);
   definir(*cdsInformacoesAdicionais_, kInformacoesAdicionais);
   definir(*cdsPagamento_, kPagamento);
-  // Eventos and Inutilizacao are left out because they have no field definitions yet at this
-  // point: 18 tables less 2 gives the 16 created here. Pointers are compared rather than names, so
-  // renaming a table does not affect the choice.
-  for (auto& t : tabelas_)
-    if (t.get() != cdsEventos_ && t.get() != cdsInutilizacao_) t->CreateDataSet();
+  // Must follow the definitions above, since a table is opened with the fields defined so far.
+  criarTabelasNota(*this);
 }
 
 // Replaces only the field definitions; creating the dataset is a separate step that has to follow
@@ -331,8 +339,10 @@
 }
 
 // The fills take no argument and work on the note given to SetNFe, so that call comes first.
-// Parametros leads the sequence, and the event and voiding tables are not part of it.
-void TOvNFeFRDados::CarregaDadosNFe() {
+// Parametros leads the sequence, and the event and voiding tables are not part of it. When a fill
+// raises, the note tables are left open and empty and the error goes on to the caller, so a failed
+// load cannot be read as a note.
+void TOvNFeFRDados::CarregaDadosNFe() try {
   CarregaDadosParametros();
   CarregaDadosIdentificacao();
   CarregaDadosEmitente();
@@ -349,6 +359,11 @@
   CarregaDadosFatura();
   CarregaDadosPagamento();
   CarregaDadosInformacoesAdicionais();
+} catch (...) {
+  // The fills before the failure hold the new note and those after it may still hold the previous
+  // one. Creating the tables anew also drops a row that was appended but not posted.
+  criarTabelasNota(*this);
+  throw;
 }
 
 // Works character by character and writes exactly one character for each one read, so the result
